The batch window tests repeat the same steps in several places. Tests that start with a job and folder already filled in set both globals by hand, the protocol is split into lines at each check that reads it, and the padded "Ok!" line is spelled out for each folder. The test for a batch that ends early also runs two different endings through one loop with a flag. Please remove this repetition and have the closed window and the cancelled thread reported as separate tests, so that a failure names its ending. The existing checks must stay as strict as they are.

The repetition in these tests is of two kinds. One is small phrases that are copied from test to test, and the other is a single test that carries two scenarios with a flag between them. Both make the expectations harder to read than the behaviour they describe, so I treat them as one cleanup of how the batch tests are set up and checked.

The first phrase is `lines(w.value("?RT"))`. The function `lines` takes any string, but the checks I am changing always hand it the value of the `?RT` control. The caller therefore has to know both the control's name and the fact that its text needs splitting. I want one function that takes the window and returns its protocol, so that the control name for this purpose stands in one place.

`protocolLines` does that. It takes a `const lib::DriverWindow&`, which is enough because `value` is a const member of that class. The loop over the characters keeps its body. `value` returns its string by value, and a range-based `for` directly over that returned string is safe, because the temporary lives as long as the loop. Nothing about how line ends are treated changes.

For a concrete input, suppose the control holds "Нет пути!", CR, LF, "Нет пути!". Today `lines` drops the carriage return, cuts at the line feed and adds the last piece because it is not empty, which gives two equal strings. `protocolLines` goes through the same characters with the same branches and gives the same two strings. The check with `c.line` twice therefore compares the same values as before.

The expected side is verbose as well, since each check that compares the lines spells out `std::vector<std::string>` and one of them needs three lines for it. I add the alias `Lines` for that type and use it as the return type too. I keep the full type where `keys` is compared, because those strings are job keys and not protocol lines, and the alias would mislead there.

The second phrase is the success line, "Ok!" followed by seven spaces and the path of the hospital file. It is written out for `a1` and `c3` in one test and for `a1` and `b2` in another. Miscounting the padding in one of these copies is an easy mistake and a hard one to see. `okLine(name)` holds the literal once. For `a1` it gives the padded "Ok!" followed by `hospitalFile("a1")`, which is exactly the string that the checks build now. The "Нет базы! " line and the "Ошибка вывода " line each appear in one check only, so I leave them written out at their checks.

The third phrase is the pair of assignments to `SJOB` and `SDIR` before the window opens. It stands in the loop over refused runs, in the failing job test, in the early ending test and in the old layout test. `preset(job, dir)` makes the pair one statement. Its two string parameters could be swapped by mistake, but the job comes first, as it does in the assignments today. The failing job test still passes the root without its closing separator, and its comment about that stays beside the value.

The early ending test is the larger problem. Its `Case` struct holds a function to run during the first job and a `cancel` flag, and the loop body branches on that flag. Half of the interesting steps, namely the check that the path really was switched, the cancel and the run that lets the thread unwind, belong to one case only. A table of cases works well when the cases differ in data, but these two differ in their steps.

I split it into two tests, one for closing the window and one for cancelling the thread. What they share goes into two fixture functions. `startBatchOverTwoFolders` makes `a1` with one device and `b2` with two, presets the globals, opens the window, presses `?BH` and returns the thread number. `expectBatchEndedInTheFirstFolder` makes the four final checks. The steps that belong only to cancelling then stand unconditionally in the test that needs them.

I considered keeping the loop and replacing the flag with a second function in each case. That would remove the `if`, but the cancel steps would then sit inside a table of lambdas, and a failure in either ending would still be reported under one test name. I also considered a parameterised test, which has the same weakness because the parameter would again have to carry steps. Two plain tests are shorter and read in the order in which things happen.

Order matters in one spot. The thread number has to be read before `?BH` is pressed, because in the closing scenario the window is gone by the time the press returns, and the driver's window handle throws when its window has closed. The present loop already takes the number first, and `startBatchOverTwoFolders` keeps that order. Each test also sets `onRun` before it calls the function, since the job runs during the press.

The values are easy to trace. When the window is closed during the first job, `devices` is expected to hold only 1, because the job for `b2` must not start. The loop clears `devices` between its two cases so that the second does not see the first one's entry. With separate tests each one starts with a new fixture object and an empty `devices`, so the `clear()` has no purpose and goes. The expected value stays the single 1 in both tests.

Something does change for whoever reads the results. The old name `TheTablesNameTheOwnFolderAgainHoweverTheBatchEnds` gives way to two names, so a filter that spells out the old one has to be adapted. The `c.what` text also leaves the messages of those checks, since the test name now says which ending failed. The message with `devicesFile()` stays on the final check of the own folder, because that path is what one needs when the restore goes wrong. The refused runs keep their table and their `c.what`, as they truly differ only in data.

No new behaviour needs pinning down, so the thing to verify is that no check is lost. Both endings still check that the window is gone, that the thread has ended, that one count was recorded and that the tables name the own folder. The cancel test still checks first that the tables do not name the own folder while the job waits. Without that check, the last expectation could pass even if the path had never been switched, so its comment moves along with it.

@@ -30,12 +30,14 @@
 constexpr const char* Title = "Выполнение задания по дерикториям в выбранном пути";
 constexpr const char* JobList = "Выберите задание";
 
-// The protocol as lines, whatever line ends the text control keeps.
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// The window's protocol as lines, whatever line ends the text control keeps.
+Lines protocolLines(const lib::DriverWindow& w)
+{
+    Lines out;
     std::string line;
-    for (const char c : text) {
+    for (const char c : w.value("?RT")) {
         if (c == '\n') {
             out.push_back(line);
             line.clear();
@@ -146,6 +148,39 @@
         return driver.window(Title);
     }
 
+    // The job and the folder that the next window opens with.
+    static void preset(const std::string& job, const std::string& dir)
+    {
+        glo::process().SJOB = job;
+        glo::process().SDIR = dir;
+    }
+
+    // The protocol line of a sub-folder whose job ran and gave no text.
+    std::string okLine(const std::string& name) const { return "Ok!       " + hospitalFile(name); }
+
+    // Starts a batch over a1 with one device and b2 with two. Returns the number of the window's
+    // thread, which may have ended already when onRun stops the batch.
+    int startBatchOverTwoFolders()
+    {
+        subFolder("a1", 1);
+        subFolder("b2", 2);
+        preset("1,2,3 Отчёт", root);
+        auto w = open();
+        const int thread = w.thread();
+        w.press("?BH");
+        return thread;
+    }
+
+    // For a batch that was stopped during the job for a1: the count for b2 must be missing, so
+    // devices holds just 1.
+    void expectBatchEndedInTheFirstFolder(int thread)
+    {
+        EXPECT_FALSE(driver.hasWindow(Title));
+        EXPECT_EQ(rt::findThread(thread), nullptr);
+        EXPECT_EQ(devices, std::vector<std::int64_t>{1});
+        EXPECT_TRUE(tablesAtOwnFolder()) << devicesFile();
+    }
+
     std::string root;
     std::vector<std::string> keys;
     std::vector<std::int64_t> devices;
@@ -200,9 +235,7 @@
     w.press("?BDIR");
     EXPECT_EQ(w.value("?GLO:SDIR"), root);
     w.press("?BH");
-    EXPECT_EQ(lines(w.value("?RT")),
-              (std::vector<std::string>{"Ok!       " + hospitalFile("a1"), "Нет базы! " + hospitalFile("b2"),
-                                        "Ok!       " + hospitalFile("c3")}));
+    EXPECT_EQ(protocolLines(w), (Lines{okLine("a1"), "Нет базы! " + hospitalFile("b2"), okLine("c3")}));
     // Two counts for three folders: b2 has no hospital file, so its job was not started.
     EXPECT_EQ(devices, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(keys, (std::vector<std::string>{"1,2,3 ,H", "1,2,3 ,H"}));
@@ -210,7 +243,7 @@
     // A second run adds to the protocol, with the output kind of its button.
     w.press("?BE");
     // Three lines from the first run and three from the second.
-    EXPECT_EQ(lines(w.value("?RT")).size(), 6u);
+    EXPECT_EQ(protocolLines(w).size(), 6u);
     EXPECT_EQ(keys.back(), "1,2,3 ,E");
     EXPECT_TRUE(tablesAtOwnFolder()) << devicesFile();
     driver.verifyScriptDone();
@@ -247,13 +280,12 @@
         {"no sub-folders", "1,2,3 Отчёт", root, "?BE", "Нет поддиректорий с LPU_MT REG_MT!"},
     };
     for (const Case& c : cases) {
-        glo::process().SJOB = c.job;
-        glo::process().SDIR = c.dir;
+        preset(c.job, c.dir);
         auto w = open();
         w.press(c.button);
-        EXPECT_EQ(lines(w.value("?RT")), std::vector<std::string>{c.line}) << c.what;
+        EXPECT_EQ(protocolLines(w), Lines{c.line}) << c.what;
         w.press(c.button);
-        EXPECT_EQ(lines(w.value("?RT")), (std::vector<std::string>{c.line, c.line})) << c.what;
+        EXPECT_EQ(protocolLines(w), (Lines{c.line, c.line})) << c.what;
         // Closing the window ends this case's thread before the next case presets the globals and
         // opens a new window.
         w.press("?CANCEL");
@@ -269,51 +301,32 @@
 {
     subFolder("a1", 1);
     std::filesystem::create_directories(folder + "root-beside");
-    glo::process().SJOB = "1,2,3 Отчёт";
-    glo::process().SDIR = root.substr(0, root.size() - 1); // typed without its closing separator
+    preset("1,2,3 Отчёт", root.substr(0, root.size() - 1)); // typed without its closing separator
     answer = "Ошибка вывода";
     auto w = open();
     w.press("?BT");
-    EXPECT_EQ(lines(w.value("?RT")), std::vector<std::string>{"Ошибка вывода " + hospitalFile("a1")});
+    EXPECT_EQ(protocolLines(w), Lines{"Ошибка вывода " + hospitalFile("a1")});
     EXPECT_EQ(keys, std::vector<std::string>{"1,2,3 ,T"});
 }
 
-// Both cases stop the batch during the job for a1, so the count for b2 must be missing and devices
-// holds just 1.
-TEST_F(BatchWindowTest, TheTablesNameTheOwnFolderAgainHoweverTheBatchEnds)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> duringTheFirstJob;
-        bool cancel; // the thread is cancelled while the first job waits
-    };
-    const Case cases[] = {
-        {"window closed", [] { rt::findWindow(Title)->post(rt::event::CloseWindow); }, false},
-        {"thread cancelled", [] { rt::sleep(600000); }, true},
-    };
-    subFolder("a1", 1);
-    subFolder("b2", 2);
-    for (const Case& c : cases) {
-        glo::process().SJOB = "1,2,3 Отчёт";
-        glo::process().SDIR = root;
-        devices.clear();
-        onRun = c.duringTheFirstJob;
-        auto w = open();
-        const int thread = w.thread();
-        w.press("?BH");
-        if (c.cancel) {
-            // Proves that the path really was switched; without this check the last expectation
-            // could pass with no restoring at all.
-            EXPECT_FALSE(tablesAtOwnFolder()) << c.what << ": the job is still running";
-            rt::cancel(thread);
-            // Lets the cancelled thread unwind, which runs the destructor that restores the path.
-            driver.run();
-        }
-        EXPECT_FALSE(driver.hasWindow(Title)) << c.what;
-        EXPECT_EQ(rt::findThread(thread), nullptr) << c.what;
-        EXPECT_EQ(devices, std::vector<std::int64_t>{1}) << c.what;
-        EXPECT_TRUE(tablesAtOwnFolder()) << c.what << ": " << devicesFile();
-    }
+TEST_F(BatchWindowTest, TheTablesNameTheOwnFolderAgainWhenTheWindowIsClosedDuringAJob)
+{
+    onRun = [] { rt::findWindow(Title)->post(rt::event::CloseWindow); };
+    const int thread = startBatchOverTwoFolders();
+    expectBatchEndedInTheFirstFolder(thread);
+}
+
+TEST_F(BatchWindowTest, TheTablesNameTheOwnFolderAgainWhenTheThreadIsCancelledDuringAJob)
+{
+    onRun = [] { rt::sleep(600000); };
+    const int thread = startBatchOverTwoFolders();
+    // Proves that the path really was switched; without this check the last expectation could pass
+    // with no restoring at all.
+    EXPECT_FALSE(tablesAtOwnFolder()) << "the job is still running";
+    rt::cancel(thread);
+    // Lets the cancelled thread unwind, which runs the destructor that restores the path.
+    driver.run();
+    expectBatchEndedInTheFirstFolder(thread);
 }
 
 // A sub-folder whose devices are stored in the old layout is converted before the job reads it,
@@ -337,17 +350,15 @@
             ASSERT_EQ(t.add(), 0);
         }
     }
-    glo::process().SJOB = "1,2,3 Отчёт";
-    glo::process().SDIR = root;
+    preset("1,2,3 Отчёт", root);
     const std::string backup = folder + "SAVE/20260307 09-05-03/";
     driver.expectMessage("Конвертировать ?\nТекущее состояние будет сохранено в\n" + backup, "Да");
     auto w = open();
     w.press("?BW");
     // The conversion takes more than one step of the driver, so the test waits, up to a limit,
     // until both folders have their line.
-    ASSERT_TRUE(driver.runUntil([&] { return lines(w.value("?RT")).size() == 2; }, 60000));
-    EXPECT_EQ(lines(w.value("?RT")), (std::vector<std::string>{"Ok!       " + hospitalFile("a1"),
-                                                               "Ok!       " + hospitalFile("b2")}));
+    ASSERT_TRUE(driver.runUntil([&] { return protocolLines(w).size() == 2; }, 60000));
+    EXPECT_EQ(protocolLines(w), (Lines{okLine("a1"), okLine("b2")}));
     // The 3 shows that the three old-layout records were still there when the job counted them.
     EXPECT_EQ(devices, (std::vector<std::int64_t>{1, 3}));
     EXPECT_TRUE(std::filesystem::exists(backup + "LPU_MT.TPS"));
